The tests for collecting run outputs check several promises in one form only. Confined paths are tried just through the awaitable call and just with a run directory named directly. Normalising a single entry and reading a required string are not exercised by themselves. Collection refusals are shown for one repeated output and one nameless node artifact. Private collection and content type recovery have similar gaps. Please widen these tests to linked directories, both path forms, files changed after they were recorded, faulty node artifacts, name clashes between sources, non-object reports and agreeing or absent evidence. All existing checks must stay in force.

These tests guard what a finished run is allowed to report, and most of them follow a good pattern: take a valid entry, spoil one thing, and expect one text. The weakness is breadth. Several rules are pinned for a single source of artifacts or a single form of call, so a regression in the neighbouring source or form would go unnoticed.

The confinement test is the first example. Its loop calls `confined_relative_path(run_, c.path)` and nothing else. The header also declares `confined_relative_path_blocking` with the same contract, and it says that the run directory itself is resolved. I want the same table to go through both forms, once with `run_` and once with a link that leads to it, because a root that is resolved on one side of the comparison only would refuse every good path.

The links that the setup creates today point to files. A link to a directory is a different situation, since the path goes on after the link. With `inner-dir` leading to `sub`, the input `inner-dir/b.png` has to give `sub/b.png`; with `outer-dir` leading to `run-2`, the input `outer-dir/c.png` has to give the escape text. Neither input is in the table now. I also add `../run-2/c.png`, whose directory name merely begins like `run`, so the table shows that names are compared as whole components.

For normalising, the present checks cover an output whose path is the number 5 and an `outputs` value that is not a list. What is open is a failure under a node, and which failure wins when there are two. The header says that the first failure ends the walk and that outputs come before nodes. A record with an escaping output and a node entry without a usable path therefore gives the escape text, and the same record without its outputs gives `graph artifact is missing its path`.

The function for one entry deserves its own test, because comparing whole objects says more than reading one path. I give the entry an additional `mark` member and expect everything except `path` to come back equal. A path that is a number, null, a list or absent is not a string, so each of these has to produce the missing-path text.

In the table of verified entries I add wrong types where there are now mostly absent or empty values: a numeric path, a textual size, a null name and so on. The header gives one rule for a required string, namely that absent, empty and not a string are all reported as missing. That rule is worth a small table of its own, so a failure there points at the rule and not at the larger function built on it.

The end of that test checks only the name when the caller passes `given`. I compare the whole artifact instead, next to the existing check. Then I change the file and not the entry. `PIXELS` has 6 bytes like `pixels`, so the size still agrees and the digest alone reveals the change; the expected text is `graph artifact verification failed for out/a.png`. After the file is removed I expect only that the message contains `a.png`, because the rest of a resolution error is system text.

Collection is where the gap matters most. Today a record with the same output twice is refused, and so is a node artifact without a name. I turn these two into rows of one table and put the other sources beside them. For example, a node entry for `a.png` that declares a size of 2 while the file holds one byte has to end in `graph artifact verification failed for a.png`. At present no row would notice if node entries were taken on trust.

Name clashes need the same treatment, because names are composed. An output called `_node-s-a` meets the artifact `a` of node `s`, and an output called `_report-events` meets the report file of that name. Two nodes without an id share the same prefix, so equal artifact names under them clash too. The header requires unique names across the whole result, so all of these are duplicates.

A table of refusals alone could be satisfied by refusing too much. I therefore add the opposite case, one valid entry used as an output and under the nodes `s` and `t`. The names are then `a`, `_node-s-a` and `_node-t-a`, followed by `_report-events`, and the collection succeeds although all three entries describe one file. An empty record in an empty run directory is the other boundary, and it gives an empty list rather than an error.

I considered a shared helper in the fixture for spoiling entries, but the tests need different things from it: one removes fields through a marker, the other only replaces them. Local lambdas keep each table readable where it stands. I also leave the expected texts written out or held in local constants, so a changed message still shows up as a failure.

For private collection, the present test reads both documents back but leaves nothing else in the run that could slip in. I add a node artifact and an `events.jsonl` file and expect artifacts and bytes equal to the first result. A report declared by itself should then give a single artifact, equal to the one from the pair. On the refusal side the content rule is one JSON object, so plain words, the list `[3]`, two documents in a row and a document cut short all belong beside the free-text case, with the same text.

The evidence test shows one matching entry and, after that, two that disagree. Two entries that agree should settle the type as one does. No entry at all, or one with the same name and size but another digest, should leave the output to the ordinary refusal. Calling the recovery directly, I also check that an output typed as a report keeps its type when receipt evidence is offered, and that a successful recovery changes the content type alone.

One thing still has to be checked when the suite runs. My expectations come from the declared contracts and the checks that already hold, and the private content cases probably all pass through the same judgement as the free-text case. For conflicting evidence I keep to the result of the collection and do not state what the recovery call returns by itself, since the contract leaves that open.

@@ -94,6 +94,12 @@
   // own name.
   fs::create_symlink(dir_ / "outside.png", run_ / "link.png");
   fs::create_symlink(run_ / "sub" / "b.png", run_ / "inner-link.png");
+  // Links to directories are followed too, one to sub and one to a directory beside run_. The name
+  // of the latter begins like that of the run directory, which does not make it a part of it.
+  fs::create_directories(dir_ / "run-2");
+  node_test::write_text(dir_ / "run-2" / "c.png", "c");
+  fs::create_directory_symlink(run_ / "sub", run_ / "inner-dir");
+  fs::create_directory_symlink(dir_ / "run-2", run_ / "outer-dir");
   struct Case {
     fs::path path;
     std::string result;  // or the error
@@ -111,22 +117,35 @@
       {"../outside.png", "graph artifact escapes the run directory", false},
       {dir_ / "outside.png", "graph artifact escapes the run directory", false},
       {"link.png", "graph artifact escapes the run directory", false},
-  };
-  for (const auto& c : cases) {
-    auto r = run(confined_relative_path(run_, c.path));
-    if (c.ok) {
-      // The streamed text is evaluated only when the assertion fails, so a successful result is
-      // not asked for its error.
-      ASSERT_TRUE(r) << c.path << ": " << r.error().message();
-      EXPECT_EQ(*r, c.result) << c.path;
-    } else {
-      ASSERT_FALSE(r) << c.path;
-      EXPECT_EQ(r.error().message(), c.result) << c.path;
+      {"inner-dir/b.png", "sub/b.png", true},
+      {"outer-dir/c.png", "graph artifact escapes the run directory", false},
+      {"../run-2/c.png", "graph artifact escapes the run directory", false},
+  };
+  // The run directory may itself be named through a link, and the blocking form promises the same
+  // as the awaitable one, so each path is judged four times with one outcome.
+  fs::create_directory_symlink(run_, dir_ / "run-alias");
+  for (const fs::path& root : {run_, dir_ / "run-alias"}) {
+    for (const auto& c : cases) {
+      const Result<std::string> results[] = {run(confined_relative_path(root, c.path)),
+                                             confined_relative_path_blocking(root, c.path)};
+      for (const auto& r : results) {
+        if (c.ok) {
+          // The streamed text is evaluated only when the assertion fails, so a successful result is
+          // not asked for its error.
+          ASSERT_TRUE(r) << root << " " << c.path << ": " << r.error().message();
+          EXPECT_EQ(*r, c.result) << root << " " << c.path;
+        } else {
+          ASSERT_FALSE(r) << root << " " << c.path;
+          EXPECT_EQ(r.error().message(), c.result) << root << " " << c.path;
+        }
+      }
     }
   }
-  auto missing = run(confined_relative_path(run_, "missing.png"));
-  ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error().message(), ::testing::HasSubstr("missing.png"));
+  for (const auto& missing : {run(confined_relative_path(run_, "missing.png")),
+                              confined_relative_path_blocking(run_, "missing.png")}) {
+    ASSERT_FALSE(missing);
+    EXPECT_THAT(missing.error().message(), ::testing::HasSubstr("missing.png"));
+  }
 }
 
 // Normalising rewrites the paths under "outputs" and under the "artifacts" of the nodes, and hands
@@ -151,6 +170,41 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "graph artifact is missing its path");
   EXPECT_TRUE(run(normalize_manifest_paths(run_, json{{"outputs", 3}})));
+
+  // Outputs are walked before nodes and the first failure ends the walk. Only without the escaping
+  // output does the fault of the node's entry come to light.
+  json two_faults = {{"outputs", json::array({json{{"path", "../x"}}})},
+                     {"nodes", json::array({json{{"id", "n"}, {"artifacts", json::array({json{{"path", 5}}})}}})}};
+  auto first = run(normalize_manifest_paths(run_, two_faults));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "graph artifact escapes the run directory");
+  two_faults.erase("outputs");
+  auto second = run(normalize_manifest_paths(run_, two_faults));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "graph artifact is missing its path");
+}
+
+// The form for one entry replaces the path and hands back every other member as it was, including
+// "mark", which means nothing to the node.
+TEST_F(GraphRunOutputs, NormalizeOneEntry) {
+  json item = entry("sub/../z.png", "z", "z");
+  item["mark"] = 1;
+  json expected = item;
+  expected["path"] = "z.png";
+  auto r = run(normalize_artifact_path(run_, item));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, expected);
+
+  for (const json& path : {json(5), json(nullptr), json::array()}) {
+    item["path"] = path;
+    auto refused = run(normalize_artifact_path(run_, item));
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().message(), "graph artifact is missing its path") << path;
+  }
+  item.erase("path");
+  auto absent = run(normalize_artifact_path(run_, item));
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message(), "graph artifact is missing its path");
 }
 
 // Each refusal changes one field of a good entry. A field that is absent, empty or of the wrong
@@ -197,6 +251,15 @@
       {"no name", with("name", gone), "graph artifact is missing name"},
       {"empty kind", with("kind", ""), "graph artifact is missing kind"},
       {"no content type", with("content_type", gone), "graph artifact is missing content_type"},
+      {"numeric path", with("path", 5), "graph artifact is missing path"},
+      {"no size", with("size_bytes", gone), "graph artifact is missing size_bytes"},
+      {"size as text", with("size_bytes", "6"), "graph artifact is missing size_bytes"},
+      {"empty digest", with("sha256", ""), "graph artifact is missing sha256"},
+      {"null name", with("name", nullptr), "graph artifact is missing name"},
+      {"numeric kind", with("kind", 1), "graph artifact is missing kind"},
+      {"empty content type", with("content_type", ""), "graph artifact is missing content_type"},
+      {"digest of other bytes", with("sha256", sha256_hex("PIXELS")),
+       "graph artifact verification failed for out/a.png"},
   };
   for (const auto& c : cases) {
     auto r = run(verified_manifest_artifact(std::nullopt, run_, c.entry));
@@ -215,6 +278,31 @@
   auto named = run(verified_manifest_artifact("given", run_, good));
   ASSERT_TRUE(named);
   EXPECT_EQ(named->name, "given");
+  EXPECT_EQ(*named, (GraphRunArtifact{"given", "graph.output", "out/a.png", "image/png", 6, sha256_hex("pixels")}));
+
+  // Now the file changes and the entry stays good. The new bytes are as many as the old ones, so
+  // the digest alone tells them apart.
+  node_test::write_text(run_ / "out" / "a.png", "PIXELS");
+  auto changed = run(verified_manifest_artifact(std::nullopt, run_, good));
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().message(), "graph artifact verification failed for out/a.png");
+  fs::remove(run_ / "out" / "a.png");
+  auto removed = run(verified_manifest_artifact(std::nullopt, run_, good));
+  ASSERT_FALSE(removed);
+  EXPECT_THAT(removed.error().message(), ::testing::HasSubstr("a.png"));
+}
+
+// Absent, empty and of another type are one and the same fault, named after the key.
+TEST(RequiredString, Table) {
+  const json value = {{"name", "a"}, {"empty", ""}, {"number", 5}, {"null", nullptr}, {"list", json::array()}};
+  auto found = required_string(value, "name");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, "a");
+  for (const char* key : {"empty", "number", "null", "list", "absent"}) {
+    auto r = required_string(value, key);
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error().message(), std::string("graph artifact is missing ") + key);
+  }
 }
 
 // Declared outputs come first under their own names, then the artifacts of the nodes as
@@ -272,20 +360,69 @@
   // own.
   fs::remove(run_ / "actions.json");
 
-  // Both entries describe the same valid file, so verification passes twice and the repeated name
-  // is what gets refused.
-  const json twice = entry("a.png", "a", "a");
-  auto duplicate = collect(json{{"outputs", json::array({twice, twice})}});
-  ASSERT_FALSE(duplicate);
-  EXPECT_EQ(duplicate.error().message(), "graph run produced duplicate artifact names");
-
-  json nameless = entry("n.png", "n", "n");
+  // All entries below describe the same valid file, so a record is refused for its stated fault
+  // alone. The report file is there for an output to clash with.
+  node_test::write_text(run_ / "events.jsonl", "{}\n");
+  const json good = entry("a.png", "a", "a");
+  const auto with = [&](const char* key, json value) {
+    json e = good;
+    e[key] = std::move(value);
+    return e;
+  };
   // Node artifact names are built from the entry's name, so its absence must be reported rather
   // than yield a name with nothing after the prefix.
+  json nameless = good;
   nameless.erase("name");
-  auto node = collect(json{{"nodes", json::array({json{{"id", "s"}, {"artifacts", json::array({nameless})}}})}});
-  ASSERT_FALSE(node);
-  EXPECT_EQ(node.error().message(), "graph artifact is missing name");
+  const auto outputs = [](json list) { return json{{"outputs", list}}; };
+  const auto nodes = [](json list) { return json{{"nodes", list}}; };
+  const auto node = [](const char* id, json list) { return json{{"id", id}, {"artifacts", list}}; };
+  const json anonymous = {{"artifacts", json::array({good})}};
+  const std::string duplicate = "graph run produced duplicate artifact names";
+  const std::string unverified = "graph artifact verification failed for a.png";
+  const std::string escapes = "graph artifact escapes the run directory";
+  struct Case {
+    const char* what;
+    json record;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"output twice", outputs(json::array({good, good})), duplicate},
+      {"node artifact twice", nodes(json::array({node("s", json::array({good, good}))})), duplicate},
+      {"node id twice", nodes(json::array({node("s", json::array({good})), node("s", json::array({good}))})), duplicate},
+      {"two nodes without an id", nodes(json::array({anonymous, anonymous})), duplicate},
+      {"output named like a node artifact",
+       json{{"outputs", json::array({with("name", "_node-s-a")})},
+            {"nodes", json::array({node("s", json::array({good}))})}},
+       duplicate},
+      {"output named like a report file", outputs(json::array({with("name", "_report-events")})), duplicate},
+      {"nameless output", outputs(json::array({nameless})), "graph artifact is missing name"},
+      {"nameless node artifact", nodes(json::array({node("s", json::array({nameless}))})),
+       "graph artifact is missing name"},
+      {"output of other size", outputs(json::array({with("size_bytes", 2)})), unverified},
+      {"node artifact of other size", nodes(json::array({node("s", json::array({with("size_bytes", 2)}))})), unverified},
+      {"output outside", outputs(json::array({with("path", "../x")})), escapes},
+      {"node artifact outside", nodes(json::array({node("s", json::array({with("path", "../x")}))})), escapes},
+  };
+  for (const auto& c : cases) {
+    auto r = collect(c.record);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().message(), c.error) << c.what;
+  }
+
+  // It is the final names that must differ: one entry used as an output and under two nodes makes
+  // three of them and is accepted.
+  auto distinct = collect(json{{"outputs", json::array({good})},
+                               {"nodes", json::array({node("s", json::array({good})), node("t", json::array({good}))})}});
+  ASSERT_TRUE(distinct) << distinct.error().message();
+  std::vector<std::string> names;
+  for (const auto& a : *distinct) names.push_back(a.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "_node-s-a", "_node-t-a", "_report-events"}));
+}
+
+TEST_F(GraphRunOutputs, RunWithoutOutputs) {
+  auto r = collect(json::object());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->empty());
 }
 
 // A job that declares outputs by name alone. The private collection compares these names with what
@@ -313,6 +450,24 @@
   EXPECT_EQ(r->artifacts[1].path, "outputs/report.json");
   EXPECT_EQ(r->bytes.at("receipt"), receipt);
   EXPECT_EQ(r->bytes.at("report"), report);
+  EXPECT_EQ(r->bytes.size(), 2u);
+
+  // An ordinary collection would also pick up the node's artifact and the report file. Neither is
+  // declared, so the private result stays the same.
+  record["nodes"] = json::array({json{{"id", "n"}, {"artifacts", json::array({entry("p.png", "p", "preview")})}}});
+  node_test::write_text(run_ / "events.jsonl", "{}\n");
+  auto same = collect_private(record, custody_job({"report", "receipt"}));
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(same->artifacts, r->artifacts);
+  EXPECT_EQ(same->bytes, r->bytes);
+
+  // A job may declare just one of the two documents.
+  record["outputs"] = json::array({entry("work/rep.bin", report, "report", kReport)});
+  auto alone = collect_private(record, custody_job({"report"}));
+  ASSERT_TRUE(alone) << alone.error().message();
+  ASSERT_EQ(alone->artifacts.size(), 1u);
+  EXPECT_EQ(alone->artifacts[0], r->artifacts[1]);
+  EXPECT_EQ(alone->bytes.size(), 1u);
 }
 
 TEST_F(GraphRunOutputs, PrivateOutputRefusals) {
@@ -347,6 +502,15 @@
        "local custody permits only bounded declared receipt/report JSON"},
       {"free text", json{{"outputs", json::array({free_text})}}, custody_job({"report"}),
        "private report content is not sanitized or changed during verification"},
+      // The content has to be one JSON object, whatever its declared type says.
+      {"not JSON", json{{"outputs", json::array({entry("words.bin", "words", "report", kReport)})}},
+       custody_job({"report"}), "private report content is not sanitized or changed during verification"},
+      {"a list", json{{"outputs", json::array({entry("list.bin", "[3]", "report", kReport)})}},
+       custody_job({"report"}), "private report content is not sanitized or changed during verification"},
+      {"two documents", json{{"outputs", json::array({entry("two.bin", report + report, "report", kReport)})}},
+       custody_job({"report"}), "private report content is not sanitized or changed during verification"},
+      {"cut short", json{{"outputs", json::array({entry("cut.bin", R"({"count":)", "report", kReport)})}},
+       custody_job({"report"}), "private report content is not sanitized or changed during verification"},
   };
   for (const auto& c : cases) {
     auto r = collect_private(c.record, c.job);
@@ -368,6 +532,27 @@
   auto r = collect_private(record, custody_job({"receipt"}));
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->artifacts[0].content_type, kReceipt);
+
+  // Two matching entries that agree settle the type as one does, also when they belong to
+  // different nodes.
+  const json again = entry("node/again.json", receipt, "receipt", kReceipt);
+  const json agreeing = {{"outputs", json::array({produced})},
+                         {"nodes", json::array({json{{"id", "n"}, {"artifacts", json::array({typed})}},
+                                                json{{"id", "m"}, {"artifacts", json::array({again})}}})}};
+  auto agreed = collect_private(agreeing, custody_job({"receipt"}));
+  ASSERT_TRUE(agreed) << agreed.error().message();
+  EXPECT_EQ(agreed->artifacts[0].content_type, kReceipt);
+
+  // Without evidence the output stays an octet stream and is refused as such. The unrelated entry
+  // has the right name and size, and only its digest keeps it from matching.
+  const json unrelated = entry("node/other.json", R"({"receipt_id":"r-2"})", "receipt", kReceipt);
+  for (const json& artifacts : {json::array(), json::array({unrelated})}) {
+    const json unsettled = {{"outputs", json::array({produced})},
+                            {"nodes", json::array({json{{"id", "n"}, {"artifacts", artifacts}}})}};
+    auto untyped = collect_private(unsettled, custody_job({"receipt"}));
+    ASSERT_FALSE(untyped) << artifacts;
+    EXPECT_EQ(untyped.error().message(), "local custody permits only bounded declared receipt/report JSON");
+  }
 
   // Two matching entries that disagree on the type settle nothing, so the output ends in the
   // ordinary refusal instead of taking either of them.
@@ -396,6 +581,19 @@
   auto untouched = run(recover_private_output_content_type(run_, artifact, {typed}));
   ASSERT_TRUE(untouched);
   EXPECT_EQ(untouched->content_type, "application/octet-stream");
+  // An output that already has a type of its own keeps it, even against evidence of another.
+  artifact.kind = "graph.output";
+  artifact.content_type = kReport;
+  auto kept = run(recover_private_output_content_type(run_, artifact, {typed}));
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, artifact);
+  // Recovery changes the content type alone: the path remains that of the output and does not
+  // become that of the evidence.
+  artifact.content_type = "application/octet-stream";
+  auto recovered = run(recover_private_output_content_type(run_, artifact, {typed}));
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  artifact.content_type = kReceipt;
+  EXPECT_EQ(*recovered, artifact);
 }
 
 TEST(PrivateArtifactRules, Table) {
